When a cell record with standard deviations in `cell_std` and `ang_std` goes through `niggli_cell_type`, the reduced record does not get standard deviations that belong to its own axes. The reduction can reorder and combine axes, so users lose the uncertainty of the reduced lengths and angles or have to derive it by hand.

Please have `niggli_cell_type` propagate the input sigmas to the reduced cell, treating the six input parameters as independent and keeping angle sigmas in degrees. Records whose sigmas are all zero should give what they give today, as should the reduced parameters, the normalised form and the transformation.

`niggli_cell_type` copies the input record into `work`, takes the Niggli matrix from `work.GD` and calls `reduce`, which builds the reduced cell into that same record. Inside `reduce` this is done by `set_crystal_cell(cel, ang, *record)`, with only the new lengths and angles. The header says that sigmas are taken only when both triples are given, and this call gives neither. The sigmas of the input therefore take no part in building the reduced cell.

What `work.cell_std` holds afterwards depends on `set_crystal_cell`. It probably clears the sigmas, but it might leave the copied ones in place. Neither result is right for the reduced cell: zeros lose the information, and the copied values refer to the old axes. The cause is the same in both cases, because nothing relates the old uncertainties to the new axes.

A simple example is an orthogonal cell with lengths 5, 4 and 6 and length sigmas 0.002, 0.001 and 0.003. The reduction exchanges the first two axes and gives 4, 5 and 6. Today the length sigmas are either zero or still 0.002, 0.001, 0.003, so at best the first two sit on the wrong axes. The wanted values are 0.001, 0.002, 0.003.

Reordering alone is not enough, because a reduced axis can be a combination of input axes. Take lengths 4, 5 and 6, gamma of about 36.87 degrees (cosine 0.8) and the other angles at 90. The reduction replaces b by b - a and gives lengths 3, 4 and 6 with right angles. With sigmas of 0.004 on a and 0.005 on b, the derivative of the new length 3 is 0 with respect to a and 0.6 with respect to b, so its sigma should be 0.003.

The same example shows that angle sigmas can appear where the input has none. The reduced gamma lies between b - a and a. Errors in a and in b each shift it by about 0.0764 degrees, so its sigma becomes about 0.108 degrees even if every input angle sigma is zero. The sigma of the length 4 stays 0.004. This is why the calculation has to cover all six reduced parameters and not just the lengths.

The natural tool is the basis that the reduction can already follow in `basis_rows`. Its integer rows T express the reduced axes in terms of the input axes, so the reduced metric is T G T^t. A small change dG of the input metric then becomes T dG T^t. I form dG for each of the six input parameters, transform it, and convert the result into shifts of the reduced lengths and angles. Each shift is multiplied by the input sigma, and the squares are summed.

A numerical alternative would be to perturb each parameter and reduce again. I reject it because a small perturbation can send the reduction down another branch and produce differently ordered axes, so the difference would mean nothing. The fixed T of the actual reduction avoids that. It also avoids choosing a step size, and the arithmetic can be done in double precision throughout.

The derivatives need no cosine or sine calls. For a length, the affected row and column of the metric are divided by that length, and the diagonal element naturally receives both contributions. For an angle, the derivative of the off-diagonal element is minus the area spanned by the two axes, which is the square root of a 2 by 2 minor. I clamp that minor at zero, so that rounding in a nearly flat cell cannot give a NaN. On the reduced side I use the lengths and cosines from the final Niggli matrix, which keeps the sigmas consistent with the stored parameters.

At present the rows are followed only when `want_trans` holds. Sigmas are needed even when the caller passes no `trans`, so the basis must also be followed in that case. I keep the two wishes separate instead of handing `reduce` a private transformation from `niggli_cell_type`. Such a private `trans` would look like a caller's request, and it would probably bring in the error for entries beyond single precision in calls that succeed today.

That leaves the extreme case in which the rows have grown too large and are no longer followed to the end. T is then incomplete, so I do not derive sigmas from it, and the record stays as `set_crystal_cell` leaves it. The propagation is also skipped when `set_crystal_cell` has set `err_crys`. The source record is passed as an optional last argument of `reduce`, so its other calls stay as they are; they have no input sigmas to offer.

Treating the six parameters as independent is a real assumption. In a cell whose symmetry ties parameters together, the errors are correlated, but the record has no covariances from which to recover that. Independence is the only reading its two sigma triples support, and the comment should say so. If all six sigmas are zero, the new calculation is not entered and the basis is not followed on its account, so those records keep their present result and cost.

Tests should pin down both examples with a small tolerance, including the angle sigma of about 0.108 degrees. An already reduced cell should return its own sigmas to within rounding. A further case should compare the reduced lengths, angles, normalised form and `trans` with and without sigmas, since these must agree. It is also worth calling with and without `reduced_cell`, and with and without `trans`, to check that the propagated sigmas do not depend on which outputs are requested.

@@ -1,8 +1,10 @@
 // Niggli reduction (Krivy-Gruber) of a lattice given as its Niggli matrix,
 // as cell parameters, as a cell record or as three lattice vectors.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "KVX_Base/texts.h"
 #include "KVX_Cryst_Types.h"
@@ -131,6 +133,71 @@
     if (reverse[n]) m.negate(n);
 }
 
+constexpr double rad_per_deg = std::numbers::pi / 180.0;
+
+bool has_sigmas(const crystal_cell_record& c) {
+  for (int i = 0; i < 3; ++i)
+    if (c.cell_std[i] != 0.0f || c.ang_std[i] != 0.0f) return true;
+  return false;
+}
+
+// Derivative of the direct metric gd by parameter k of its cell: a, b, c
+// (k = 0 to 2), then alpha, beta, gamma (k = 3 to 5), per degree.
+mat3<double> metric_derivative(const mat3<float>& gd, int k) {
+  mat3<double> d{};
+  if (k < 3) {
+    const double len = std::sqrt(static_cast<double>(gd[k][k]));
+    for (int j = 0; j < 3; ++j) {
+      d[k][j] += gd[k][j] / len;
+      d[j][k] += gd[j][k] / len;
+    }
+  } else {
+    const int p = (k + 1) % 3, q = (k + 2) % 3;
+    const double g = gd[p][q];
+    const double minor2 = static_cast<double>(gd[p][p]) * gd[q][q] - g * g;
+    d[p][q] = d[q][p] = -std::sqrt(std::max(minor2, 0.0)) * rad_per_deg;
+  }
+  return d;
+}
+
+// The sigmas of the reduced cell (Niggli matrix n, basis m) from those of
+// the cell it was reduced from. A change dG of the input metric changes the
+// reduced one by T dG T^t; the shifts that the six input parameters, taken
+// as independent, give to each reduced length and angle add in quadrature.
+void reduced_sigmas(const crystal_cell_record& from, const basis_rows& m,
+                    const niggli_matrix& n, crystal_cell_record& to) {
+  vec3<double> len{}, var_len{}, var_ang{};
+  for (int i = 0; i < 3; ++i) len[i] = std::sqrt(static_cast<double>(n[0][i]));
+  for (int k = 0; k < 6; ++k) {
+    const double sigma = k < 3 ? from.cell_std[k] : from.ang_std[k - 3];
+    if (sigma == 0.0) continue;
+    const mat3<double> d = metric_derivative(from.GD, k);
+    mat3<double> dg{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int p = 0; p < 3; ++p)
+          for (int q = 0; q < 3; ++q)
+            dg[i][j] += static_cast<double>(m.t[i][p]) * d[p][q] * static_cast<double>(m.t[j][q]);
+    vec3<double> dlen{};
+    for (int i = 0; i < 3; ++i) {
+      dlen[i] = sigma * dg[i][i] / (2.0 * len[i]);
+      var_len[i] += dlen[i] * dlen[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int p = (i + 1) % 3, q = (i + 2) % 3;
+      const double cosine = n[1][i] / (len[p] * len[q]);
+      const double dcos = sigma * dg[p][q] / (len[p] * len[q]) -
+                          cosine * (dlen[p] / len[p] + dlen[q] / len[q]);
+      const double dang = dcos / (std::sqrt(1.0 - cosine * cosine) * rad_per_deg);
+      var_ang[i] += dang * dang;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    to.cell_std[i] = static_cast<float>(std::sqrt(var_len[i]));
+    to.ang_std[i] = static_cast<float>(std::sqrt(var_ang[i]));
+  }
+}
+
 // The passes of the reduction, comparisons within eps; false when the pass
 // limit is reached first. When m is given, each step is applied to its
 // rows too.
@@ -224,7 +291,9 @@
 // with the one test set_crystal_cell makes on them (the Cartesian frame must
 // be invertible) and the error state that test leaves: the same values and
 // the same error as the record would give. The transformation needs one of
-// the two; it is the product of the reduction's own steps.
+// the two; it is the product of the reduction's own steps. When `source`,
+// the cell the matrix was taken from, is given and has sigmas, `record`
+// receives the sigmas that follow from them.
 // niggli_cell_params without reduced_cell builds no record at all (neither
 // of the given cell, see metric_of_cell, nor of the reduced one): bench row
 // kvx/niggli_trans (the bench's 50 cells, parameters and transformation)
@@ -233,7 +302,8 @@
 //   taskset -c 2 scripts/bench.sh --benchmark_filter='niggli_trans$'
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 void reduce(niggli_matrix& n_mat, std::array<float, 5>* normalised_form,
-            crystal_cell_record* record, reduced_params_out* params, mat3<float>* trans) {
+            crystal_cell_record* record, reduced_params_out* params, mat3<float>* trans,
+            const crystal_cell_record* source = nullptr) {
   init_err_crys();
   float A = n_mat[0][0], B = n_mat[0][1], C = n_mat[0][2];
   float xi = 2.0f * n_mat[1][0], eta = 2.0f * n_mat[1][1], zeta = 2.0f * n_mat[1][2];
@@ -252,11 +322,13 @@
   }
   const float eps = 1.0e-4f * std::pow(A * B * C, 1.0f / 6.0f);
 
-  // The basis is followed only when the transformation is handed back.
+  // The basis is followed only when the transformation is handed back or
+  // sigmas are to be carried over.
   const bool want_trans = trans && (record || params);
+  const bool want_sigmas = record && source && has_sigmas(*source);
   basis_rows rows;
   gruber g = {A, B, C, xi, eta, zeta};
-  const bool done = reduce_passes(g, eps, want_trans ? &rows : nullptr);
+  const bool done = reduce_passes(g, eps, want_trans || want_sigmas ? &rows : nullptr);
   A = g.A, B = g.B, C = g.C, xi = g.xi, eta = g.eta, zeta = g.zeta;
 
   n_mat[0] = {A, B, C};
@@ -280,6 +352,9 @@
   if (record) {
     set_crystal_cell(cel, ang, *record);
     ang = record->ang;
+    // Rows that grew too large were not followed to the end: no sigmas then.
+    if (want_sigmas && !err_crys && !rows.too_large)
+      reduced_sigmas(*source, rows, n_mat, *record);
   } else {
     // As set_crystal_cell: the error state cleared, the angles below 1e-5
     // read as 90, and the frame of the default kind tested.
@@ -356,7 +431,7 @@
   init_err_crys();
   crystal_cell_record work = cell;
   niggli_matrix n = matrix_of_metric(work.GD);
-  reduce(n, normalised_form, &work, nullptr, trans);
+  reduce(n, normalised_form, &work, nullptr, trans, &cell);
   if (err_crys) return;
   if (reduced_cell)
     *reduced_cell = work;
